The attachment viewer can re-read what it shows through `refresh()`, for attachments that change on disk while their entry stays selected. The GUI tests write their attachments once, before the window exists, so they do not pin this down. We want cases where the file behind the selected entry changes and the viewer is refreshed: a missing PDF that appears (sound, damaged or password-protected) and disappears again, a PDF and an image that are rewritten, and an attached folder that gains and loses a file. Otherwise a refresh that shows stale content could go unnoticed.

`FileViewController` offers `refresh()`, and its header says that it re-reads what is shown because the attachment may have changed on disk. That promise matters to anyone who recompiles a paper or re-exports a figure while its entry stays selected. The tests should hold the viewer to it, because a refresh that shows stale content raises no error.

The cause of the gap lies in how the fixture is built. `initTestCase` writes paper.pdf with three pages, an 800 by 400 figure.png, a cut-off broken.pdf, locked.pdf and the two files in doe99, and only then creates the `QFMainController`. The attachments are therefore already in their final state when the viewer first reads them. The nearest existing behaviour is the case that ends by waiting for `Viewer_NoAttachment`, but there the entry's file field changes, not the file behind it.

The simplest approach would be to rewrite paper.pdf or figure.png inside a new case. I decide against that because the window and the folder are shared, and later cases see earlier state. A paper.pdf with another page count would break checks elsewhere that rely on three pages. The new cases therefore get attachments of their own: draft.pdf, revised.pdf, chart.png and a folder named data, each with a matching entry in refs.bib. The file's opening comment should state this rule, so that the next person who rewrites a file follows it.

The draft entry is the most useful one, because its file does not exist at the start. The fixture already treats a missing attachment as legitimate, with gone.pdf, so an entry may name a file that is not there. From that state I can copy an existing attachment into place, refresh, look at the result, delete the copy and refresh again. This exercises both directions of the change, and the folder is left as it was found.

I make this case data-driven, with the source file as the input column. Three sources are already there and cover different outcomes: paper.pdf gives `Kind::Pdf` with an empty message, broken.pdf gives `Kind::Failed` with `Viewer_PdfDamaged`, and locked.pdf gives `Kind::Failed` with `Viewer_PdfLocked`. Copying with `QFile::copy` needs no further writer, and the expected values are those that these same files should already produce when their own entries are selected. The new element is only that the viewer reaches them through a refresh.

Take the paper.pdf row as an example. Today refs.bib has no draft entry at all, so there is nothing to select. With the new entry, the viewer first reports `Kind::Missing` with the Open button disabled. After the copy and a refresh it reports `Kind::Pdf`, an empty message and an enabled button. After the removal and a second refresh it is back at `Kind::Missing`, with the `Viewer_Missing` text that carries the path of draft.pdf, and the button is disabled again.

The button deserves its own check in each state. A viewer could replace the picture and still leave Open in its old state, which would offer to open a file that is gone or refuse one that has just arrived. The kind, the message and the button together describe what the user can see and do.

A file that exists both before and after the refresh is a different situation, because the kind stays the same and only the content differs. For that, revised.pdf starts with one page and is rewritten with three. The page count must go from 1 to 3, and the page label must read as page 1 of 3. Calling `nextPage()` must then bring up page index 1, which shows that the new count also governs page turning and is not just a number in the result.

I only let the PDF grow, and I start from its first page. What the viewer does with the current page when the document becomes shorter than that page is not stated in the header, so a check for it would be a guess. Growing from the first page avoids this question, and the page to expect after the refresh is not in doubt.

For images, chart.png starts at 800 by 400 and is rewritten at 400 by 800. The viewer scales an image to the pane, so an exact width depends on the window's layout and would make a fragile check. The orientation does not depend on it: the shown image is wider than high before the refresh and higher than wide after it. A viewer that kept the old picture would fail this clearly.

This gives a second and a third use for the three lines that fill a `QImage` with dark cyan and save it. I move them into a `writeImage` helper beside `writePdf`, taking the path, the width and the height, and the fixture uses it for figure.png with the same 800 by 400 size and the same colour. The `QVERIFY` on the save moves into the helper as well. A failed save is still recorded as a failure there, though it now returns from the helper and not from `initTestCase` directly.

The folder case begins with two files, a.csv and b.csv, of two bytes each. Writing c.csv with the six bytes "1,2,3\n" and refreshing must give three rows, the last one named c.csv with the locale's text for 6 bytes. Removing a.csv and refreshing again must give two rows, with b.csv first. I keep at least two files in the folder throughout, because a folder with a single file might reasonably be treated in a special way, and the header says nothing about that.

Timing is the remaining concern, since loading and rendering run on the thread pool. After each `refresh()`, the first check is therefore a `QTRY_COMPARE` or `QTRY_VERIFY` on a value that must change, and the plain checks follow it. Waiting for the viewer to be idle would probably work too, but waiting for the outcome itself does not depend on when the busy count rises. The other values should arrive together with the first one, because a result is presented on the main thread.

The comment above refs.bib says that there is one entry per case, keyed by the case's name. That stops being accurate once one new case uses two entries and another runs draft through several rows, so I reword it to say one entry per attachment. Nothing outside the tests changes, and the attachments and entries that the present cases use keep their content.

@@ -4,7 +4,8 @@
  * through selections in the entry list. initTestCase builds the files and the window once and
  * opens the viewer dock, so every case shares one window and later cases see earlier state.
  * select() waits until the viewer is no longer busy before a case inspects it. An open handler
- * records paths instead of opening files in another program.
+ * records paths instead of opening files in another program. Cases that change a file on disk use
+ * attachments of their own, so that the files of the other cases stay as they were built.
  */
 #include "GuiTestMain.h"
 
@@ -61,6 +62,14 @@
             writer.newPage();
         painter.drawText(QPointF(400, 800), u"Page %1 of a paper"_s.arg(page + 1));
     }
+}
+
+// A plain picture of the given size, in the format that the path's suffix names.
+void writeImage(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(path));
 }
 
 // A one-page PDF whose body is encrypted with a password nobody knows (the
@@ -145,9 +154,7 @@
     {
         QVERIFY(m_dir.isValid());
         writePdf(m_dir.filePath(u"paper.pdf"_s), 3);
-        QImage image(800, 400, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(m_dir.filePath(u"figure.png"_s)));
+        writeImage(m_dir.filePath(u"figure.png"_s), 800, 400);
         // A cut-off PDF for the damaged case.
         writeBytes(m_dir.filePath(u"broken.pdf"_s), "%PDF-1.4\n1 0 obj << /Type /Catalog");
         writeBytes(m_dir.filePath(u"notes.xyz"_s), "plain notes");
@@ -157,7 +164,14 @@
         // The folder holds two files. a-data.csv sorts first in the viewer's list, and its 6 bytes
         // set the expected size text.
         writeBytes(m_dir.filePath(u"doe99/a-data.csv"_s), "1,2,3\n");
-        // One entry per case, keyed by the case's name; "none" has no file field.
+        // Attachments that the refresh cases change on disk. draft.pdf belongs to them too, but it
+        // doesn't exist yet.
+        writePdf(m_dir.filePath(u"revised.pdf"_s), 1);
+        writeImage(m_dir.filePath(u"chart.png"_s), 800, 400);
+        QVERIFY(QDir(m_dir.path()).mkdir(u"data"_s));
+        writeBytes(m_dir.filePath(u"data/a.csv"_s), "1\n");
+        writeBytes(m_dir.filePath(u"data/b.csv"_s), "2\n");
+        // One entry per attachment, and "none", which has no file field.
         writeBytes(m_dir.filePath(u"refs.bib"_s),
                    "@ARTICLE{pdf, title = {A}, file = {paper.pdf}}\n"
                    "@ARTICLE{image, title = {B}, file = {figure.png}}\n"
@@ -166,6 +180,10 @@
                    "@ARTICLE{damaged, title = {E}, file = {broken.pdf}}\n"
                    "@ARTICLE{other, title = {F}, file = {notes.xyz}}\n"
                    "@ARTICLE{locked, title = {H}, file = {locked.pdf}}\n"
+                   "@ARTICLE{draft, title = {I}, file = {draft.pdf}}\n"
+                   "@ARTICLE{revised, title = {J}, file = {revised.pdf}}\n"
+                   "@ARTICLE{chart, title = {K}, file = {chart.png}}\n"
+                   "@ARTICLE{data, title = {L}, file = {data}}\n"
                    "@ARTICLE{none, title = {G}}\n");
 
         m_window = std::make_unique<QFMainController>();
@@ -327,6 +345,77 @@
         QTRY_COMPARE(m_viewer->message(), Texts::text(u"Viewer_NoAttachment"));
     }
 
+    // Each row copies `source` to draft.pdf, which is missing when its entry is selected.
+    void refreshShowsAFileThatComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("pdf") << u"paper.pdf"_s << Kind::Pdf << QString();
+        QTest::newRow("damaged pdf")
+            << u"broken.pdf"_s << Kind::Failed << Texts::text(u"Viewer_PdfDamaged");
+        QTest::newRow("password pdf")
+            << u"locked.pdf"_s << Kind::Failed << Texts::text(u"Viewer_PdfLocked");
+    }
+
+    void refreshShowsAFileThatComesAndGoes()
+    {
+        QFETCH(QString, source);
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        const QString path = m_dir.filePath(u"draft.pdf"_s);
+        select(u"draft"_s);
+        QCOMPARE(m_viewer->shownKind(), Kind::Missing);
+        QVERIFY(!m_viewer->openButton()->isEnabled());
+        QVERIFY(QFile::copy(m_dir.filePath(source), path));
+        m_viewer->refresh();
+        QTRY_COMPARE(m_viewer->shownKind(), kind);
+        QCOMPARE(m_viewer->message(), message);
+        QVERIFY(m_viewer->openButton()->isEnabled());
+        // Removing the copy also leaves the folder ready for the next row.
+        QVERIFY(QFile::remove(path));
+        m_viewer->refresh();
+        QTRY_COMPARE(m_viewer->shownKind(), Kind::Missing);
+        QCOMPARE(m_viewer->message(), Texts::format(u"Viewer_Missing", {path}));
+        QVERIFY(!m_viewer->openButton()->isEnabled());
+    }
+
+    void refreshShowsARewrittenFile()
+    {
+        select(u"revised"_s);
+        QCOMPARE(m_viewer->shownResult().pageCount, 1);
+        writePdf(m_dir.filePath(u"revised.pdf"_s), 3);
+        m_viewer->refresh();
+        QTRY_COMPARE(m_viewer->shownResult().pageCount, 3);
+        QCOMPARE(m_viewer->pageLabel()->text(), Texts::format(u"Viewer_Page", {u"1"_s, u"3"_s}));
+        // The pages that were added can be turned to.
+        m_viewer->nextPage();
+        QTRY_COMPARE(m_viewer->shownResult().page, 1);
+
+        // The picture's size depends on the pane, but its orientation only on the file.
+        select(u"chart"_s);
+        QVERIFY(m_viewer->shownResult().image.width() > m_viewer->shownResult().image.height());
+        writeImage(m_dir.filePath(u"chart.png"_s), 400, 800);
+        m_viewer->refresh();
+        QTRY_VERIFY(m_viewer->shownResult().image.width() < m_viewer->shownResult().image.height());
+    }
+
+    void refreshListsAFolderAgain()
+    {
+        select(u"data"_s);
+        QTreeWidget *files = m_viewer->folderList();
+        QCOMPARE(files->topLevelItemCount(), 2);
+        writeBytes(m_dir.filePath(u"data/c.csv"_s), "1,2,3\n");
+        m_viewer->refresh();
+        QTRY_COMPARE(files->topLevelItemCount(), 3);
+        QCOMPARE(files->topLevelItem(2)->text(0), u"c.csv"_s);
+        QCOMPARE(files->topLevelItem(2)->text(1), QLocale().formattedDataSize(6));
+        QVERIFY(QFile::remove(m_dir.filePath(u"data/a.csv"_s)));
+        m_viewer->refresh();
+        QTRY_COMPARE(files->topLevelItemCount(), 2);
+        QCOMPARE(files->topLevelItem(0)->text(0), u"b.csv"_s);
+    }
+
     void onlyTheLastSelectionIsShown()
     {
         // The selections come in quick succession, and only the last one, image, may end up shown.
